The tests of the grid helpers leave several promises unchecked. The selected rows are always picked in ascending order and always in the first table, so a helper that returned them in selection order would still pass. The second table never holds the focus or has rows selected, and the tree's rows are never read, although the row helpers accept any item view. Please cover rows picked out of order, selections that stay separate between the two tables, the row helpers on the tree, focus in the second table, and focus in an edit inside the tree.

The helpers under test make promises that the present cases only partly check. RigheSelezionate is declared to return the selected rows in ascending order, or the focused row when none is selected. SelezionaRigaCorrente leaves the focused row as the only selected one. Both take a QAbstractItemView, so they are not limited to tables. VistaGrigliaAttiva and GrigliaAttiva, on the other hand, count only table views as grids.

The ordering gap is the clearest one. The present selection test selects row 0, then row 3, and expects {0, 3}. Selection order and ascending order are the same for that input, so the check cannot tell them apart. If I select rows 4, 1 and 3 in that order instead, the expected list is {1, 3, 4}. An implementation that returned the rows as they were picked would give {4, 1, 3} and fail, while today it would go unnoticed.

The second gap concerns the views themselves. The opening comment says that the three views share a model but have separate selections, yet the selection test works on m_griglia alone. I want a case where m_griglia has rows 0 and 3 selected with row 2 current, and m_altra has rows 4 and 1 selected with row 0 current. After SelezionaRigaCorrente(m_griglia), the first table must report {2} and the second {1, 4}. Giving m_altra a current row outside its selection matters, because a call that reduced the wrong view would then yield {0} there.

The third gap is the tree. It is not a grid as far as the focus is concerned, but the row helpers accept it, and nothing in their declarations excludes it. With rows 3 and 0 selected and row 2 current, I expect {0, 3} first and {2} after SelezionaRigaCorrente. As in the table test, the list alone does not prove that row 2 is selected, because the fallback to the current row also gives {2}. I therefore ask the selection model directly with isRowSelected, and then clear the selection to check the fallback on its own.

All these cases need the same preparation: add some rows to a view's selection, then move the current row without touching that selection. The present test does this with two select calls and a setCurrentIndex call using NoUpdate. Repeating those long lines for every view would hide the values that matter, so I put the preparation in a fixture method, seleziona, which takes the view, the rows in picking order and the current row. It uses the same flags as the present calls, so switching the existing test to seleziona(m_griglia, {0, 3}, 2) produces the same state, and its first expectation of {0, 3} still holds.

An alternative is a parameterized test over the three views. I prefer plain cases, because the views are created in the fixture, so the parameters would have to be indices or member pointers. The cases also differ: one is about order, one about separation between two tables, and one about the tree. Separate names make a failure easier to read.

On the focus side, the test goes from an edit inside m_griglia straight to m_campo. I add a stop at m_altra in between. There VistaGrigliaAttiva must return m_altra, GrigliaAttiva(m_altra) must be true and GrigliaAttiva(m_griglia) must be false. Coming from an edit inside the first table makes this a useful transition, because the answer has to follow the focus to the other table. With the focus in m_campo, I also check that asking about m_griglia by name gives false, alongside the general question already asked there.

For the tree, the present code only checks that GrigliaAttiva() is false when m_albero itself has the focus. I keep that check and add that VistaGrigliaAttiva() is null. Then I place a QLineEdit in the tree's viewport and focus it. A helper that climbs from the focused widget to any item view would wrongly accept this edit, so both answers must still be negative. Creating the edit directly avoids depending on how the tree opens its own cell editors, and the viewport owns it, so no cleanup is needed.

One case I deliberately leave alone is a view with neither a selection nor a current row. The declaration does not say what RigheSelezionate returns then, and an expectation there would be a guess. I also always select whole rows, because the treatment of a single selected cell is not specified either.

Only test code is involved, so the program behaves as before. The opening comment should mention that the row cases also run on the tree, since a reader could otherwise wonder why a view that is not a grid appears in them. The new expectations rest on the declared behaviour of the helpers and on documented Qt selection semantics, so they should hold with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the helpers find the table view that holds the keyboard focus, and how they read and
  * change its selected rows. One window holds two tables, a tree and a line edit; the three views
- * share a model, but each has its own selection. The focus test needs the window shown and active
- * before fuoco moves the focus.
+ * share a model, but each has its own selection. The row helpers take any item view, so their cases
+ * run on the tree as well. The focus test needs the window shown and active before fuoco moves the
+ * focus.
  */
 #include "common/griglie.h"
 #include "testsupport.h"
@@ -51,6 +52,16 @@
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
 
+    // Adds the rows to the view's selection in the order given, then moves the current row to
+    // nCorrente; NoUpdate leaves the selection as it is.
+    void seleziona(QAbstractItemView *vista, const QList<int> &righe, int nCorrente)
+    {
+        QItemSelectionModel *selezione = vista->selectionModel();
+        for (int riga : righe)
+            selezione->select(m_modello.index(riga, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selezione->setCurrentIndex(m_modello.index(nCorrente, 0), QItemSelectionModel::NoUpdate);
+    }
+
     // Declared before the window, so it is destroyed after the views that use it.
     QStandardItemModel m_modello;
     QWidget m_finestra;
@@ -87,20 +98,32 @@
     fuoco(interno);
     EXPECT_EQ(VistaGrigliaAttiva(), m_griglia);
 
+    // From inside one table to the other.
+    fuoco(m_altra);
+    EXPECT_EQ(VistaGrigliaAttiva(), m_altra);
+    EXPECT_TRUE(GrigliaAttiva(m_altra));
+    EXPECT_FALSE(GrigliaAttiva(m_griglia));
+
     fuoco(m_campo);
     EXPECT_EQ(VistaGrigliaAttiva(), nullptr);
     EXPECT_FALSE(GrigliaAttiva());
+    EXPECT_FALSE(GrigliaAttiva(m_griglia));
     // A tree is an item view too, but does not count as a grid.
     fuoco(m_albero);
+    EXPECT_EQ(VistaGrigliaAttiva(), nullptr);
+    EXPECT_FALSE(GrigliaAttiva());
+    // Nor does an edit inside the tree.
+    auto *nellAlbero = new QLineEdit(m_albero->viewport());
+    nellAlbero->show();
+    fuoco(nellAlbero);
+    EXPECT_EQ(VistaGrigliaAttiva(), nullptr);
     EXPECT_FALSE(GrigliaAttiva());
 }
 
 TEST_F(Griglie, FocusedRowBecomesTheOnlySelection)
 {
-    m_griglia->selectionModel()->select(m_modello.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_griglia->selectionModel()->select(m_modello.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // NoUpdate moves the current row to 2 and leaves rows 0 and 3 selected.
-    m_griglia->selectionModel()->setCurrentIndex(m_modello.index(2, 0), QItemSelectionModel::NoUpdate);
+    // Row 2 is current but not selected.
+    seleziona(m_griglia, {0, 3}, 2);
     EXPECT_EQ(RigheSelezionate(m_griglia), (QList<int> {0, 3}));
 
     SelezionaRigaCorrente(m_griglia);
@@ -113,4 +136,34 @@
     EXPECT_EQ(RigheSelezionate(m_griglia), (QList<int> {2}));
 }
 
+TEST_F(Griglie, SelectedRowsComeInAscendingOrder)
+{
+    seleziona(m_griglia, {4, 1, 3}, 1);
+    EXPECT_EQ(RigheSelezionate(m_griglia), (QList<int> {1, 3, 4}));
+}
+
+TEST_F(Griglie, EachTableKeepsItsOwnSelection)
+{
+    seleziona(m_griglia, {0, 3}, 2);
+    seleziona(m_altra, {4, 1}, 0);
+
+    SelezionaRigaCorrente(m_griglia);
+    EXPECT_EQ(RigheSelezionate(m_griglia), (QList<int> {2}));
+    EXPECT_EQ(RigheSelezionate(m_altra), (QList<int> {1, 4}));
+}
+
+// The tree is no grid for the focus, but its rows are read and selected in the same way.
+TEST_F(Griglie, RowHelpersWorkOnTheTree)
+{
+    seleziona(m_albero, {3, 0}, 2);
+    EXPECT_EQ(RigheSelezionate(m_albero), (QList<int> {0, 3}));
+
+    SelezionaRigaCorrente(m_albero);
+    EXPECT_EQ(RigheSelezionate(m_albero), (QList<int> {2}));
+    EXPECT_TRUE(m_albero->selectionModel()->isRowSelected(2, QModelIndex()));
+
+    m_albero->selectionModel()->clearSelection();
+    EXPECT_EQ(RigheSelezionate(m_albero), (QList<int> {2}));
+}
+
 } // namespace
